HandleChange accepts an owner window, but our tests don't cover a host that passes one, nor check that the dialog is modal while it is open. Please cover both for a call with one file and a call with a count of zero. The dialog should run modally, and afterwards the host's window should still be visible and enabled, with no other window and no child process left behind.

The exports header promises that each entry point runs one modal main dialog and leaves nothing behind, and that the owner is a QWidget* or null. RunAndCountRows can only confirm part of that. Its watcher finds the visible MainDlg, stores the row count of the grid ctl_1022 in rows, and closes the dialog. The int it returns is all a test learns about the open dialog. If HandleChange is given one path, the result is 1 whether the dialog is modal or not. The owner argument is a separate gap, because a real host passes its own window there and a null owner says nothing about what happens to that window.

Modality has to be read while the dialog is open, and the watcher is the only code here that holds the dialog at that moment. I therefore give RunAndCountRows an optional callback, look, which receives the dialog as a const QWidget& just before it is closed. A second timer in the new test would repeat the search for MainDlg and would race with the watcher that closes it. Returning a struct instead of an int would force a change on callers that only want the row count. With an empty std::function as the default, a call with one argument compiles as before and gets the same result.

The lifetime of the callback needs some care. The lambda is owned by the timer connection, and if a call ever returned without showing a dialog, the timer would still be running after RunAndCountRows had returned. I take look by value and capture it by value, so the callback object itself does not depend on the helper's stack frame. It runs after timer->stop(), so a further tick cannot call it twice for one dialog.

The new test shows a plain QWidget as the owner and first asserts that VisibleWindows() is 1. It then calls HandleChange with that owner twice, with counts 1 and 0. The first call should return 1 row and bring modalDialogs to 1, while the second should return 0 rows and bring it to 2. Checking the total at the end also shows that the callback really ran for both dialogs, which an expectation placed only inside the callback would not. After each call the owner must be visible and enabled, VisibleWindows() must again be 1, and ChildProcessCount() must be 0. The expected window count is 1 because the host's own window is still open.

I leave out a check that the dialog's parentWidget() is the owner. That is probably how the library uses the handle, but the header only calls it the owner window, so the test would pin an implementation detail. isModal() is a fair check, since the header states modality outright and the method accepts both window and application modality. The callback's type needs the functional header, which I include directly instead of relying on testsupport.h to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QAbstractItemModel>
@@ -40,11 +41,13 @@
     return n;
 }
 
-// Runs call while a watcher reads the dialog's row count and closes it.
-template <typename Call> int RunAndCountRows(Call call) {
+// Runs call while a watcher reads the dialog's row count and closes it. look, when given, is
+// handed the open dialog just before it is closed.
+template <typename Call>
+int RunAndCountRows(Call call, std::function<void(const QWidget&)> look = {}) {
     int rows = -1;
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, &rows] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &rows, look] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("MainDlg") || !w->isVisible())
                 continue;
@@ -52,6 +55,8 @@
             rows = grid ? grid->model()->rowCount() : -2;
             timer->stop();
             timer->deleteLater();
+            if (look)
+                look(*w);
             w->close();
             return;
         }
@@ -92,6 +97,31 @@
     EXPECT_EQ(RunAndCountRows([&] { HandleDropletChange(nullptr, poison, -1); }), 0);
 }
 
+// A host passes its own window as the owner: the dialog is modal while it runs, and the
+// window is still there and usable afterwards.
+TEST_F(ExportsTest, TheOwnerWindowOutlivesTheModalDialog) {
+    const QString path = dir.File(QStringLiteral("owned.jpg"));
+    ASSERT_TRUE(testsupport::WriteFile(path, "x"));
+    const std::u16string text = path.toStdU16String();
+    const char16_t* pointers[] = {text.c_str()};
+    QWidget owner;
+    owner.show();
+    ASSERT_EQ(VisibleWindows(), 1);
+    int modalDialogs = 0;
+    const auto look = [&modalDialogs](const QWidget& dialog) {
+        modalDialogs += dialog.isModal() ? 1 : 0;
+    };
+    for (const int count : {1, 0}) {
+        EXPECT_EQ(RunAndCountRows([&] { HandleChange(&owner, pointers, count); }, look), count);
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+        // The owner is the one window left.
+        EXPECT_EQ(VisibleWindows(), 1);
+        EXPECT_EQ(ChildProcessCount(), 0);
+    }
+    EXPECT_EQ(modalDialogs, 2);
+}
+
 TEST_F(ExportsTest, HandleDropletOpensAnEmptyDialogWhateverTheText) {
     EXPECT_EQ(RunAndCountRows([] { HandleDroplet(nullptr); }), 0);
     EXPECT_EQ(RunAndCountRows([] { HandleDroplet(u""); }), 0);
